Save on a language instance does not always write what the caller edited. Setting an empty text on a missing key, or an empty value on a missing attribute, reports success, yet nothing is stored and the new key is lost. In the other direction, a language reloaded by name after edits, or one whose tree refused an edit, is still rewritten although nothing in it changed. New empty entries should be stored and saved, with the setter returning the tree's own answer, and neither a successful reload nor a refused edit should make Save rewrite a file.

Save relies on one flag per language, LanguageEntry::changed, whose comment says that it is set when the tree holds something its file may lack. Three functions do not keep that promise. SetText and SetAttribute sometimes skip a real change and sometimes mark an entry for a change that did not happen, and LoadLanguageResByName leaves the mark standing after it has replaced the tree with the file's content. I treat these as one problem, because in each of the three functions the flag and the tree can come to disagree.

The skipped change comes from the comparison in SetText. It reads the old text and returns TRUE when win::View(old) == win::View(text). win::View gives an empty view for a null pointer, and the tree's GetText returns null for a missing key. A missing key and a key with an empty text therefore look equal when the new text is empty. SetText(u"greeting", u"") on a language without greeting gets an empty view on both sides and returns TRUE, and neither the tree nor the flag is touched.

This matters for an editor that creates keys first and fills in translations later. GetText cannot reveal the loss, because it turns a missing entry into an empty string, but GetTextByIndex does, since greeting never appears among the children of /Text. The setter has promised something that neither the tree nor the next Save contains. With the new condition, the same call finds old null and text not null, so it goes on to the tree. Once the tree accepts the key, the entry is marked.

For SetText the pointer already carries the missing information, so the test only needs the extra clause (old || !text). An existing empty text that is set to empty again still returns TRUE without a mark. A null text on a missing key also keeps its present result: both views are empty, !text holds, and the call returns TRUE without creating anything. I keep that case deliberately, because a null pointer is a poor reason to create a key.

SetAttribute has the same comparison, but the pointer is not enough there. By the contract of the attribute getters, a null result means that the key is missing, while a missing attribute on an existing key reads as an empty text. Testing old alone would create the attribute when the key is new, but would still drop an empty tip on a key that already exists. I therefore look into the tree directly: HasAttribute takes the /Text node through FindNode, finds the key among its children and checks its attributes map. It runs only when the two views are equal and value is not null, so an ordinary edit costs no additional search.

HasAttribute assumes that a key is the plain name of a child of /Text, which is probably also how the tree resolves it. If some key were resolved differently, HasAttribute would answer false, and the setter would store an empty value that was already there. The cost would be one unneeded write by Save, and no data would be lost. I prefer an error in that direction to the present one, where an edit disappears while the caller is told that it succeeded.

The opposite error lies in the order of the last two statements in both setters. They set entry->changed = true first and only then ask the tree to store the value. If the tree refuses, probably for an unusable key, the caller gets FALSE but the entry stays marked, and the next Save rewrites a file whose content nobody altered. MarkIfSet turns this around: it receives the tree's answer, sets the flag only when that answer is nonzero, and passes the answer on unchanged. It never clears the flag, so an earlier accepted edit stays pending when a later one is refused.

LoadLanguageResByName is the third place. It returns the result of entry.tree.Load directly. A successful load replaces the tree with what the file holds, so earlier unsaved edits are gone, yet changed may still be true from those edits. Suppose that a caller sets title from "Open" to "Load", reloads that language by name and then calls Save. The tree holds "Open" again, but today the file is still written. Under the new lines the reload clears the flag, and Save passes over the entry.

A failed load needs the opposite treatment. XMLConfig::Load keeps the tree when a file does not load, so the unsaved edits are still there and still have to be written. The flag is therefore cleared only when Load succeeds. This also covers a language that was just added and has no file yet: the reload fails, the mark stays, and Save still creates the file. The loop does not change which language is current today, and I leave that alone because it has no bearing on the flag.

I considered dropping the flag and having Save compare each tree with a freshly loaded copy of its file. That would also catch an edit that is later undone, but it would parse every file on every Save and would need a tree comparison that does not exist here. Correcting the moments at which the flag changes is smaller and keeps the meaning its comment already gives. An edit that is set and then set back still leaves the entry marked, which the words "may lack" allow.

Two comments have to follow the behaviour. The one on changed should say what sets the flag and what clears it. The one in AddLanguageRes says that the next Save writes a new entry even if no text was set, which is no longer the whole story once an existing file at that path has been loaded by name. Callers will also notice that GetTextByIndex lists a key created with an empty text, and since children are kept in name order, the indexes of later keys move by one. An empty text on a key that the tree refuses now returns the tree's answer instead of TRUE.

Tests should set an empty text on a missing key, find the key through GetTextByIndex, and find it again after Save in a second instance. That last step depends on the XML reader keeping empty elements, which I still have to check. An empty attribute on an existing key needs a look at the saved file, because the getters read a missing attribute as empty too. For the reload, a test can edit a text, reload by name, alter the file on disk from outside, call Save and expect the outside content to survive. A matching case should make the reload fail and expect Save to write the edit.

@@ -17,8 +17,9 @@
     std::u16string name;
     std::u16string path;
     XMLConfig tree;
-    // Set when the tree holds something its file may lack; Save writes only such entries and
-    // clears the flag on success.
+    // Set when the tree holds something its file may lack: an edit that the tree accepted, or a
+    // newly added file. Save writes only such entries and clears the flag on success. A successful
+    // load by name clears it too, since the tree then holds what the file does.
     bool changed = false;
 };
 
@@ -32,6 +33,28 @@
     std::error_code ec;
     std::filesystem::permissions(win::ToUtf8(path), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+}
+
+// Whether the attribute is really there. The tree's GetAttribute gives an empty text for a missing
+// attribute of an existing key, so its result cannot tell a missing attribute from an empty one.
+bool HasAttribute(const XMLConfig& tree, const WCHAR* key, const WCHAR* attribute)
+{
+    const XMLConfigNode* texts = tree.FindNode(u"/Text");
+    if (!texts)
+        return false;
+    const auto child = texts->children.find(std::u16string(win::View(key)));
+    if (child == texts->children.end())
+        return false;
+    return child->second->attributes.count(std::u16string(win::View(attribute))) != 0;
+}
+
+// Takes the tree's answer to an edit and passes it on. The entry is marked only when the tree
+// accepted the edit; a refused one leaves an earlier mark as it is.
+BOOL MarkIfSet(LanguageEntry& entry, BOOL set)
+{
+    if (set)
+        entry.changed = true;
+    return set;
 }
 
 } // namespace
@@ -130,8 +153,14 @@
         return FALSE;
     std::u16string_view wanted = win::View(name);
     for (LanguageEntry& entry : state_->entries) {
-        if (entry.name == wanted)
-            return entry.tree.Load(entry.path.c_str(), kLanguageRoot);
+        if (entry.name != wanted)
+            continue;
+        const BOOL loaded = entry.tree.Load(entry.path.c_str(), kLanguageRoot);
+        // The load has replaced any unsaved edits, so there is nothing left to write. A failed
+        // load keeps the tree, and with it the edits and their mark.
+        if (loaded)
+            entry.changed = false;
+        return loaded;
     }
     return FALSE;
 }
@@ -196,11 +225,11 @@
         return FALSE;
     const WCHAR* old = entry->tree.GetText(u"/Text", key);
     // An equal text counts as success without marking the entry, so Save does not rewrite a file
-    // for it.
-    if (win::View(old) == win::View(text))
+    // for it. A missing key is not equal to an empty text: the key is still to be made. Only a
+    // null text leaves a missing key missing.
+    if (win::View(old) == win::View(text) && (old || !text))
         return TRUE;
-    entry->changed = true;
-    return entry->tree.SetText(u"/Text", key, text);
+    return MarkIfSet(*entry, entry->tree.SetText(u"/Text", key, text));
 }
 
 BOOL CLanguageInstance::SetAttribute(const WCHAR* key, const WCHAR* attribute, const WCHAR* value)
@@ -209,11 +238,12 @@
     if (!entry)
         return FALSE;
     const WCHAR* old = entry->tree.GetAttribute(u"/Text", key, attribute);
-    // The same rule as in SetText: an equal value leaves the entry unmarked.
-    if (win::View(old) == win::View(value))
+    // The same rule as in SetText: an equal value leaves the entry unmarked, but an empty value
+    // for a missing attribute is a change. Here old does not show the difference, so the tree is
+    // searched for the attribute itself.
+    if (win::View(old) == win::View(value) && (!value || HasAttribute(entry->tree, key, attribute)))
         return TRUE;
-    entry->changed = true;
-    return entry->tree.SetAttribute(u"/Text", key, attribute, value);
+    return MarkIfSet(*entry, entry->tree.SetAttribute(u"/Text", key, attribute, value));
 }
 
 // Needs a current language, so nothing can be added to an instance whose Init loaded no file.
@@ -225,8 +255,9 @@
     // through "..", an absolute path or a link.
     std::u16string path = ProgramRelativePathInside(relativePath, state_->folder);
     // The entry starts with an empty tree and marked as changed, so the next Save writes it even
-    // if no text was set. It takes the last index and the current language stays: with two
-    // entries, the new one is selected by LoadLanguageRes(2).
+    // if no text was set. Only loading it by name from a file that is already there takes the mark
+    // away before that. It takes the last index and the current language stays: with two entries,
+    // the new one is selected by LoadLanguageRes(2).
     if (!path.empty())
         state_->entries.push_back(LanguageEntry{std::u16string(win::View(name)), std::move(path), {}, true});
     return 0;
